The window and web view commands accept a label, but the tests for successful answers about a window's size or its web view's bounds name only "main", which is also the window that calls. A command that checked the label and then answered for the caller would pass them. We want tests with a second open window, "settings", showing that getters, the current monitor, the maximize toggle and the web view bounds follow the label, and that unlabelled calls still concern "main". A toggle naming a window that has since closed must be refused and must not reach the desktop.

The getters test already says what it wants from labels: naming the calling window must give the same answer as naming none. It compares `window|inner_size` with the label "main" against `window|inner_size` without a label. That is a fair check of the default, but it cannot tell whether the label is used, because both calls are about the same window.

With the values in that test, the desktop holds an inner size of 800 by 600 for "main". The unlabelled call gives 800 and 600, and so does the call labelled "main". Suppose the command validated the label and then passed the calling window's label to the desktop. It would still give 800 and 600 twice, and the equality would hold. So the mistake that a label argument invites most is the one this check cannot catch.

The same holds for the toggle. The existing test calls `window|internal_toggle_maximize` without a label and expects `desktop.toggles` to be 1. That proves the toggle arrives once, but not that a named window would be the one that receives it.

The cause is in the fixture rather than in the individual checks. As I know it, `FakeDesktop` answers for the single label "main" and fails for any other, and it is declared final. No test can therefore get a successful answer about a second window from it, and I cannot derive from it to change that. The fixture header also serves other tests, so I want to leave it alone.

One cheap alternative is to open "settings" in the registry, keep `FakeDesktop`, and expect the desktop's refusal. That would show that some label other than "main" arrived, but only through an error text that is the same as the one for an unknown window. A failing registry check and a correctly forwarded label would look identical. I prefer a successful answer whose values can belong to one window only.

So I write `TwoWindowDesktop`, a `host::Desktop` that wraps another one. For the label "settings" it answers from its own `state`, `monitor`, `webview` and `toggles`. For every other label it calls the wrapped desktop, so "main" keeps answering exactly as the fixture sets it up. The functions that take no window label, such as `primaryMonitor` and `cursorPosition`, are passed on too. The menu and tray functions have to exist because the interface declares them pure virtual, and passing them on is the least surprising thing they can do.

The setup belongs in a derived fixture, `TwoWindowCommandTest`, since four tests need the same two steps: record "settings" in `host.registry` and hand the new desktop to the bridge. Both steps matter. A window that only the desktop knows would probably be refused at the label check, and a window that only the registry knows would have no state to read. The fixture also keeps the `named` argument object, so every labelled call in these tests uses the same body.

Two details of lifetime need care. An ASSERT that fails in `CommandTest::SetUp` returns from that function only, so the derived `SetUp` checks `HasFatalFailure()` before it touches `bridge`. The member `both` belongs to the derived class and is destroyed before the members of the base class, while the bridge keeps a raw pointer to the desktop it was given. `TearDown` therefore gives the bridge the fixture's own desktop back, and it checks the optional first, because `TearDown` runs even when `SetUp` failed.

For the getters I give the two windows values that differ in each field I read. "main" has 800 by 600, the title "Quillvane" and the maximized flag, while "settings" has 400 by 300, the position 1930, 20, the title "Settings" and the focused flag. With the label "settings", `window|inner_size` must now give 400 and 300, where a command that fell back to the caller would give 800 and 600 and fail. The flags work in opposite directions on purpose: `is_focused` must be true and `is_maximized` false for "settings", so neither a constant answer nor the caller's state satisfies both. The same test then makes unlabelled calls and expects the size and the focus of "main", so the default is pinned with two windows open.

Monitors need a distinction that the shape test does not make. `current_monitor` is about a window and must follow the label, whereas `primary_monitor` is about the whole desktop and must not. I compare only the names here, because the full object is a matter for the shape test. The label "settings" must give "Second" for the current monitor, and no label must give "Fake". `primary_monitor` called with the same label must still give "Fake", so a command that confused the two would be caught.

For the toggle the answer is null whichever window is affected, so the evidence has to come from the counters. After one labelled call, `both.toggles` must be 1 and `desktop.toggles` must be 0. Checking the zero is as important as checking the one, since a toggle sent to both windows would otherwise pass. An unlabelled call then brings `desktop.toggles` to 1 and leaves `both.toggles` at 1.

The same test covers a window that has closed. I remove "settings" from the registry but leave the desktop able to answer for it, which separates the two sources of truth. The command must now answer "window not found", and `both.toggles` must stay at 1. If the check relied on the desktop alone, the toggle would succeed and the counter would reach 2. I expect the refusal because the label check is meant to follow the registry, as the tests for reserved windows already require for the listings.

Web views get their own short test, because their bounds come from a different desktop function, `webviewBounds`, and a mistake there would not show in the window getters. The second web view sits at 0, 40 and measures 400 by 260. Its height differs from the 300 of its window, so an answer taken from the window's inner size fails as well. A last call without a label expects 800 by 576, the size the fixture gives the web view of "main".

Nothing in the program itself has to change for this, and the existing checks keep their expectations. In the getters test I only extend the comment, so that a reader who wonders about other labels knows where they are covered. I do not try calls made from "settings", since the fixture's `call` always speaks for the page in "main", and whether the allow-list would admit another window is a separate question that still has to be checked.

@@ -10,6 +10,79 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixture's window system with a second window and web view, "settings". Whatever is not about
+// that label is passed on, so an answer shows which window the desktop was asked about.
+class TwoWindowDesktop final : public host::Desktop {
+  public:
+    explicit TwoWindowDesktop(host::Desktop& first) : first_(first) {}
+
+    Result<host::WindowState> windowState(const std::string& label) override {
+        if (label != "settings") return first_.windowState(label);
+        return state;
+    }
+    Result<void> toggleMaximize(const std::string& label) override {
+        if (label != "settings") return first_.toggleMaximize(label);
+        ++toggles;
+        return {};
+    }
+    Result<std::optional<host::MonitorInfo>> currentMonitor(const std::string& label) override {
+        if (label != "settings") return first_.currentMonitor(label);
+        return std::optional<host::MonitorInfo>(monitor);
+    }
+    std::optional<host::MonitorInfo> primaryMonitor() override { return first_.primaryMonitor(); }
+    std::optional<host::MonitorInfo> monitorFromPoint(double x, double y) override {
+        return first_.monitorFromPoint(x, y);
+    }
+    std::vector<host::MonitorInfo> monitors() override { return first_.monitors(); }
+    Result<host::PhysicalPosition> cursorPosition() override { return first_.cursorPosition(); }
+    Result<host::PhysicalRect> webviewBounds(const std::string& label) override {
+        if (label != "settings") return first_.webviewBounds(label);
+        return webview;
+    }
+    Result<void> popupMenu(const std::string& label, const host::MenuNode& menu,
+                           std::optional<host::PhysicalPosition> at,
+                           host::MenuActivated activated) override {
+        return first_.popupMenu(label, menu, at, std::move(activated));
+    }
+    Result<void> setWindowMenu(const std::string& label, const std::optional<host::MenuNode>& menu,
+                               host::MenuActivated activated) override {
+        return first_.setWindowMenu(label, menu, std::move(activated));
+    }
+    Result<void> showTray(std::uint32_t key, const host::TrayState& tray,
+                          host::MenuActivated activated) override {
+        return first_.showTray(key, tray, std::move(activated));
+    }
+    void removeTray(std::uint32_t key) override { first_.removeTray(key); }
+
+    host::WindowState state;
+    host::MonitorInfo monitor{"Second", {{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 984}}, 2.0};
+    host::PhysicalRect webview{{0, 40}, {400, 260}};
+    int toggles = 0;
+
+  private:
+    host::Desktop& first_;
+};
+
+// Calls still come from main; "settings" is open beside it and can be named.
+class TwoWindowCommandTest : public CommandTest {
+  protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and there is no bridge then.
+        if (HasFatalFailure()) return;
+        test_support::openWindow(host.registry, "settings");
+        bridge->setDesktop(&both);
+    }
+    void TearDown() override {
+        // both is destroyed before the base's bridge, so the bridge must let go of it here.
+        if (bridge) bridge->setDesktop(&desktop);
+        CommandTest::TearDown();
+    }
+
+    TwoWindowDesktop both{desktop};
+    const json named = {{"label", "settings"}};
+};
 
 TEST_F(CommandTest, WindowGettersReadTheCallingOrNamedWindow) {
     desktop.state.innerSize = {800, 600};
@@ -20,7 +93,8 @@
     desktop.state.theme = host::WindowTheme::Dark;
     desktop.state.scaleFactor = 1.25;
     EXPECT_EQ(ok("window|inner_size"), (json{{"width", 800}, {"height", 600}}));
-    // Naming the calling window must give the same answer as naming none.
+    // Naming the calling window must give the same answer as naming none. The TwoWindowCommandTest
+    // cases name another window.
     EXPECT_EQ(ok("window|inner_size", {{"label", "main"}}), ok("window|inner_size"));
     EXPECT_EQ(ok("window|outer_position"), (json{{"x", -5}, {"y", 10}}));
     EXPECT_EQ(ok("window|is_maximized"), true);
@@ -32,6 +106,25 @@
     EXPECT_EQ(ok("window|get_all_windows"), json::array({"main"}));
     EXPECT_EQ(ok("window|get_all_windows", {{"label", "main"}}), json::array({"main"}));
     EXPECT_EQ(ok("window|cursor_position"), (json{{"x", 5}, {"y", 6}}));
+}
+
+TEST_F(TwoWindowCommandTest, GettersAnswerForTheNamedWindow) {
+    // The two windows differ in every field read below.
+    desktop.state.innerSize = {800, 600};
+    desktop.state.title = "Quillvane";
+    desktop.state.maximized = true;
+    both.state.innerSize = {400, 300};
+    both.state.outerPosition = {1930, 20};
+    both.state.title = "Settings";
+    both.state.focused = true;
+    EXPECT_EQ(ok("window|inner_size", named), (json{{"width", 400}, {"height", 300}}));
+    EXPECT_EQ(ok("window|outer_position", named), (json{{"x", 1930}, {"y", 20}}));
+    EXPECT_EQ(ok("window|title", named), "Settings");
+    EXPECT_EQ(ok("window|is_focused", named), true);
+    EXPECT_EQ(ok("window|is_maximized", named), false);
+    // Without a label the answer is still the calling window's.
+    EXPECT_EQ(ok("window|inner_size"), (json{{"width", 800}, {"height", 600}}));
+    EXPECT_EQ(ok("window|is_focused"), false);
 }
 
 TEST_F(CommandTest, WindowCommandsRefuseUnknownLabelsAndBadArguments) {
@@ -72,6 +165,13 @@
     EXPECT_EQ(ok("window|monitor_from_point", {{"x", -10}, {"y", 10}}), nullptr);
     desktop.monitor.name.reset();
     EXPECT_EQ(ok("window|primary_monitor")["name"], nullptr);
+}
+
+TEST_F(TwoWindowCommandTest, OnlyTheCurrentMonitorFollowsTheLabel) {
+    EXPECT_EQ(ok("window|current_monitor", named)["name"], "Second");
+    EXPECT_EQ(ok("window|current_monitor")["name"], "Fake");
+    // The primary monitor is the desktop's, whichever window is named.
+    EXPECT_EQ(ok("window|primary_monitor", named)["name"], "Fake");
 }
 
 // The page may read the answer text as it stands, so fields keep the order of the
@@ -106,6 +206,19 @@
     EXPECT_EQ(desktop.toggles, 1);
 }
 
+TEST_F(TwoWindowCommandTest, ToggleMaximizeGoesToTheNamedWindowWhileItIsOpen) {
+    EXPECT_EQ(ok("window|internal_toggle_maximize", named), nullptr);
+    EXPECT_EQ(both.toggles, 1);
+    EXPECT_EQ(desktop.toggles, 0);
+    EXPECT_EQ(ok("window|internal_toggle_maximize"), nullptr);
+    EXPECT_EQ(both.toggles, 1);
+    EXPECT_EQ(desktop.toggles, 1);
+    // The desktop would still answer for the window, so the refusal comes from the registry.
+    host.registry.remove("settings");
+    EXPECT_EQ(error("window|internal_toggle_maximize", named), "window not found");
+    EXPECT_EQ(both.toggles, 1);
+}
+
 TEST_F(CommandTest, WithoutAWindowSystemTheCommandsSaySo) {
     // Commands that need the desktop must answer with an error once there is none.
     bridge->setDesktop(nullptr);
@@ -163,6 +276,14 @@
     EXPECT_EQ(error("webview|internal_toggle_devtools", json{{"label", "x"}}), "webview not found");
 }
 
+TEST_F(TwoWindowCommandTest, WebviewBoundsAreTheNamedWebviews) {
+    // The height is not the window's, so an answer taken from the window's size would fail.
+    both.state.innerSize = {400, 300};
+    EXPECT_EQ(ok("webview|webview_position", named), (json{{"x", 0}, {"y", 40}}));
+    EXPECT_EQ(ok("webview|webview_size", named), (json{{"width", 400}, {"height", 260}}));
+    EXPECT_EQ(ok("webview|webview_size"), (json{{"width", 800}, {"height", 576}}));
+}
+
 TEST_F(CommandTest, DragRegionScriptIsTheWindowPluginsPageStartScript) {
     const Plugin* window = bridge->plugins().find("window");
     // ASSERT, because the lines below dereference the pointer.
